While a trim waits for the user to choose a piece, the entities it took out of the drawing are held aside. Reset Activity normally puts them back, but other ways of leaving the choice can lose them. For example, the mark button drops the candidates and the trimmed line stays missing.

Choosing mark, edit, delete or another drawing tool, changing the layer tab, or resetting out of a picking state should abandon a pending trim choice completely. The held entities must return to the drawing, also when a zoom window is waiting. Tools other than trim should behave as they do now.

While a trim's choice is pending, the drawing is in an intermediate state. HoldTrimClones stores copies of the entities the trim took out in trimClone1_ and trimClone2_, and candidates_ holds the pieces the user can pick. If the user picks none of them, the copies have to go back into the layout. Today only one place does that, the branch of StepBack that drops candidates.

The clearest failure is ChooseMark. It calls ClearDrafting(false) before StepBack, and its own comment says that StepBack then finds no markers or candidates. StepBack therefore never reaches the branch that gives the entities back. The candidates are gone, but the clones are still held by the controller and absent from the layout. The next trim that calls HoldTrimClones assigns over both pointers, which destroys the clones.

A concrete case is a trim that took out one line and offers two pieces, after which the user presses the mark button. Under the present lines, candidates_ goes from two entries to none, trimClone1_ still holds the line, and the drawing is one line short. With the change, the line is inserted into its layer first, trimClone1_ becomes null, and then the candidates are cleared. The drawing has the whole line again, as it does after Escape.

Delete and edit have related problems. ChooseDelete starts with RecordPendingFirst, so if a change is pending, the recorded step describes a drawing without the held line. ChooseEdit never deals with the pending choice itself. Showing the edit button sets the tool code to 0, and the candidates branch of StepBack returns clones only when the code is kToolTrim or kToolTrim2. A later reset that reaches that branch with code 0 resets both pointers and frees the line.

The same dependence on the tool code affects the last branch of StepBack, which leaves a picking state. It calls LeavePickingState, which sets the tool code to 0, and does nothing about candidates. If a trim choice was pending underneath the picking state, the next reset no longer recognises the clones as belonging to a trim. The entities have to go back before LeavePickingState runs, while the code still identifies the tool.

ChooseTool is mostly safe, because it calls StepBack before ClearDrafting. StepBack takes only one step, though, and a waiting zoom window is handled ahead of the candidates. In that case the step cancels the zoom, and ClearDrafting then drops the candidates with the entities still out. ActiveLayerChanged has a milder form of this. Its ResetActivity(false) may cancel only the zoom, so the old layer's pieces can still be chosen after the tab has changed.

I want the rule for giving entities back in one function, so that every exit uses the same conditions. The header stays as it is, so this is a free function in the anonymous namespace that receives the tool code, the candidates, the layout, the undo interface and the two pointers. It requires a trim code, at least one candidate and at least one held clone. It then inserts what is held, marks a redraw as due and returns true.

The check on the candidates matters for safety. A clone that happened to be held after a finished trim must not be inserted a second time next to the chosen piece. The present branch in StepBack has this guarantee implicitly, because it runs only when candidates exist. The new callers other than ActiveLayerChanged do not have it, so the function has to test it. For the same reason, StepBack must call the function before it clears candidates_.

I considered putting the entities back inside ClearDrafting, since that is where the candidates disappear. ClearDrafting is public, however, and the code that commits a chosen piece may call it before it frees the clones. That order would still have to be checked, and getting it wrong would restore a line that was just trimmed. Giving back at the exits that really abandon the choice avoids the question.

The class also declares AbandonTrimChoice, meant for commands such as Save that store the drawing without Reset Activity. It is documented to abandon the choice as Escape does, so it probably goes through Reset Activity and may send the tool box back to marking. The sequences here show their own next tool, so they should call StepBack with toolBoxFollows set to true instead. I therefore leave AbandonTrimChoice to the commands it was written for.

Order decides whether the undo step is right. In ChooseEdit and ChooseDelete the entities go back first, then ClearDrafting(false) removes the candidates, and then StepBack(true, true) performs the due redraw, records pending work and refreshes. This runs only when something was given back, so both sequences are unchanged for any other tool. In ChooseEdit it also comes before UnmarkAll, so a returned entity is in the layout when the marks are cleared.

ChooseMark keeps its order but passes the function's result as StepBack's redraw argument. Today that argument is always false, which would rebuild the buffer without showing the returned line in the window. In ChooseTool I return the entities before StepBack and leave candidates_ alone, so StepBack takes the same branch as today. ActiveLayerChanged works the same way, and afterwards clears the candidates if a trim was abandoned. Clearing them before ResetActivity would make it end the tool, although a tab change should keep it.

For the zoom case, take a trim with one held line and two candidates, a waiting zoom window, and a click on a layer tab. Under the present lines, ResetActivity(false) cancels the zoom, and the two candidates and the held line remain. With the change, the line is inserted first, the zoom is cancelled by the same call, and then candidates_ is emptied and candidateIndex_ becomes -1. The prototype is still rebuilt on the new layer.

A test should start a trim that leaves a choice pending, leave it through mark, edit, delete, another tool and a tab change, and check that the entity count is back and Candidates() is empty. The tool and tab cases should be repeated with StartZoomWindow active. One more case should set a picking state over the pending choice and call Escape. It is also worth checking that a finished trim followed by the mark button adds no extra entity, since that covers the check on the candidates.

@@ -99,6 +99,28 @@
   // null and calls on it need no check.
   static TMarkingFrameControl none;
   return none;
+}
+
+// Puts the entities a trim took out back into the layout when its choice between the pieces is
+// abandoned, and marks a redraw as due. True when something was put back.
+//
+// Three things must hold: the tool is one of the two trims, its candidates are still there, and
+// something is held. So call this before the candidates are cleared and before the tool box takes
+// another tool code. Without candidates no choice is pending, and what is held must not be put
+// next to the piece that replaced it.
+//
+// The candidates themselves are left to the caller, because StepBack chooses its step by them.
+bool GiveBackTrimmed(int code, const TEOptions& candidates, TCadLayout& layout, TDraftingUndo& undo,
+                     std::unique_ptr<TCadObj>& first, std::unique_ptr<TCadObj>& second) {
+  if (code != kToolTrim && code != kToolTrim2) return false;
+  if (candidates.Empty()) return false;
+  if (!first && !second) return false;
+  if (first) layout.InsertIntoLayer(std::move(first));
+  if (second) layout.InsertIntoLayer(std::move(second));
+  first.reset();
+  second.reset();
+  undo.SetRedrawPending(true);
+  return true;
 }
 
 }  // namespace
@@ -282,8 +304,8 @@
   return in;
 }
 
-// Takes ownership of the pieces a trim took out; StepBack puts them back into the layout when a
-// trim's candidates are dropped, and EndDrafting discards them.
+// Takes ownership of the pieces a trim took out; GiveBackTrimmed puts them back into the layout
+// when the trim's choice is abandoned, and EndDrafting discards them.
 void TDraftingController::HoldTrimClones(std::unique_ptr<TCadObj> first, std::unique_ptr<TCadObj> second) {
   trimClone1_ = std::move(first);
   trimClone2_ = std::move(second);
@@ -387,27 +409,32 @@
       if (deleting) window_.DeleteButtonChanged(false);
     }
   } else if (toolState_ == TToolState::Normal && snapper_.Markers.Empty()) {
-    // The candidates are dropped; a trim gives back what it took out.
+    // The candidates are dropped; a trim gives back what it took out, while the candidates still
+    // show that its choice is pending.
+    GiveBackTrimmed(toolBox_.ToolCode(), candidates_, layout_, undo_, trimClone1_, trimClone2_);
     candidates_.Clear();
     snapper_.ClearPickMemory();
     candidateIndex_ = -1;
     id.Reset(false);
     SetCursor(TCursor::Finger);
-    // Marks a redraw as due so the common tail below rebuilds the view.
+    // Marks a redraw as due for every tool, so the common tail below rebuilds the view.
     undo_.SetRedrawPending(true);
-    const int code = toolBox_.ToolCode();
     // Only the two trim codes get their removed pieces back; for any other tool the clones are
-    // dropped below.
-    if (code == kToolTrim || code == kToolTrim2) {
-      if (trimClone1_) layout_.InsertIntoLayer(std::move(trimClone1_));
-      if (trimClone2_) layout_.InsertIntoLayer(std::move(trimClone2_));
-    }
+    // dropped here.
     trimClone1_.reset();
     trimClone2_.reset();
   } else if (toolState_ == TToolState::Normal) {
     DropClicksKeepTool();
   } else {
     toolState_ = TToolState::Normal;
+    // LeavePickingState sets the tool code to 0, and a later step could then not tell that the
+    // held entities are a trim's. A trim choice pending under the picking state ends here.
+    if (GiveBackTrimmed(toolBox_.ToolCode(), candidates_, layout_, undo_, trimClone1_, trimClone2_)) {
+      candidates_.Clear();
+      candidateIndex_ = -1;
+      snapper_.ClearPickMemory();
+      id.Reset(false);
+    }
     toolBox_.LeavePickingState();
     SetCursor(TCursor::Arrow);
   }
@@ -568,7 +595,18 @@
   if (code < 101 || code > 154) return;
   // What was collected for the old layer goes with it: pending alternatives
   // (a trim gives back what it took), then the points and markers.
-  if (!candidates_.Empty()) ResetActivity(false);
+  if (!candidates_.Empty()) {
+    // The entities go back before the step, so whatever the step records has them.
+    const bool gaveBack =
+        GiveBackTrimmed(toolBox_.ToolCode(), candidates_, layout_, undo_, trimClone1_, trimClone2_);
+    ResetActivity(false);
+    // One step may only cancel a zoom window or drop markers. The trim's pieces go all the same:
+    // the entities they were cut from are back in the drawing.
+    if (gaveBack) {
+      candidates_.Clear();
+      candidateIndex_ = -1;
+    }
+  }
   snapper_.OptionMarkers.Clear();
   DropClicksKeepTool();
   BuildPrototype(ActiveTab(), code);
@@ -658,6 +696,9 @@
   // The trash state is read before PlaceToolBox and StepBack change the tool box.
   const bool deleting = toolBox_.IsDown(TDraftButton::btnTrash);
   toolBox_.PlaceToolBox(b);
+  // A pending trim gives its entities back before StepBack: with a zoom window waiting, StepBack
+  // only cancels that, and ClearDrafting below drops the candidates without giving anything back.
+  GiveBackTrimmed(toolBox_.ToolCode(), candidates_, layout_, undo_, trimClone1_, trimClone2_);
   // The tool before ends; its work becomes one step under its own name.
   StepBack(true, true);
   // StepBack has already recorded under the old status name; this records under the new button's
@@ -700,17 +741,28 @@
 
 void TDraftingController::ChooseMark() {
   const bool deleting = toolBox_.IsDown(TDraftButton::btnTrash);
-  // ClearDrafting runs first, so StepBack finds no markers or candidates; in the Normal state it
-  // ends the tool, and since toolBoxFollows is true it leaves showing marking to ShowMarking.
+  // A pending trim gives its entities back while its candidates are still there.
+  const bool gaveBack =
+      GiveBackTrimmed(toolBox_.ToolCode(), candidates_, layout_, undo_, trimClone1_, trimClone2_);
+  // ClearDrafting runs before StepBack, so StepBack finds no markers or candidates; in the Normal
+  // state it ends the tool, and since toolBoxFollows is true it leaves showing marking to
+  // ShowMarking.
   ClearDrafting(false);
   EndEditing();
-  // The tool before ends; its work becomes one step under its own name.
-  StepBack(false, true);
+  // The tool before ends; its work becomes one step under its own name. The window is refreshed
+  // only to show entities that came back.
+  StepBack(gaveBack, true);
   toolBox_.ShowMarking();
   if (deleting) window_.DeleteButtonChanged(false);
 }
 
 void TDraftingController::ChooseEdit(bool down) {
+  // A pending trim choice ends before the edit button changes the tool code. The entities come
+  // back before UnmarkAll, so they are in the layout when the marks are cleared.
+  if (GiveBackTrimmed(toolBox_.ToolCode(), candidates_, layout_, undo_, trimClone1_, trimClone2_)) {
+    ClearDrafting(false);
+    StepBack(true, true);
+  }
   // Marks are cleared both when edit mode starts and when it ends.
   UnmarkAll();
   if (down) {
@@ -730,6 +782,12 @@
 }
 
 bool TDraftingController::ChooseDelete() {
+  // A pending trim choice ends first, so no step is recorded here with its entities missing.
+  // StepBack does the redraw that is due and shows the entities again.
+  if (GiveBackTrimmed(toolBox_.ToolCode(), candidates_, layout_, undo_, trimClone1_, trimClone2_)) {
+    ClearDrafting(false);
+    StepBack(true, true);
+  }
   // A change made with the tool before is recorded under that tool's name.
   RecordPendingFirst();
   const bool deleted = DeleteMarkedCommand();
